The anti-aging and emphasis brushes let the filtered image they paint toward change when it should not. If a radius changes while a stroke is in progress, the next pointer move rebuilds the decomposition, so one stroke mixes two targets. A bar event that reports the radius already set also forces a rebuild. When a press fails for lack of memory, the message appears and the tool is switched while the stroke's edit is still open. A stroke should keep one target, an unchanged radius should leave the decomposition valid, and a failed press should be undone before the user is told.

The brush blends each pixel from the stroke's backup toward a filtered row that FrequencyRange supplies. That filtered row is the target of the stroke, and the result is only coherent if the target stays fixed between the first stamp and the last. The present code protects the target less well than it should in three places, and all three concern when the range is marked stale or rebuilt, and what is still open at that moment.

The first place is MouseMove. It calls the base handler, which paints the stamp if a stroke is running, and then calls RefreshFrequencyRange whenever the tool is active and Staleness is not 0. It does not ask whether a stroke is in progress. ChangeRadius marks the range stale as soon as a radius differs, and nothing there holds that back during a stroke either. The frame's bars can reach the setters while the button is held, and so probably can a running demonstration.

Take Naturalness_ 1 and Smoothing_ 5, and suppose a stroke has already laid down some stamps when the smoothing radius becomes 12. ChangeRadius stores 12 and sets Staleness to 2. On the next move the stamp is painted with the decomposition made for 5, and then the range is rebuilt for 12. The stamp after that uses the new one.

The damage is larger than a change of strength halfway along the line. ApplyToRect recomputes every pixel of the stamp's rectangle from the backup through CurrentMask, and the tool's contract describes that as the maximum mask of the whole stroke. Pixels painted earlier that fall inside the new rectangle are therefore blended again toward the new target, while their neighbours just outside keep the old one. The seam follows the edges of a rectangle, which no brush should leave behind.

The cure is to leave the range alone while a stroke is in progress. ActiveControl is documented as the control whose stroke is in progress and none while idle, so MouseMove can test it directly. In the example, Staleness stays 2 until the stroke ends, each stamp uses the radius 5 decomposition, and the first move afterwards rebuilds for 12. If the user presses again without moving, BeginStroke does the rebuild, so the new radius cannot get lost.

I considered making ApplyToRect refuse to paint while the range is stale, since it already returns when the sizes differ. That would stop the brush dead in the middle of a drag because a slider moved, which is worse than finishing with the old radius. Postponing the radius itself would leave the bar and the field disagreeing. Keeping the stale but matching range for the rest of the stroke is the smallest rule that gives one target, and I want the comment on ApplyToRect to say so, because a missing staleness check there could otherwise look like an oversight.

The second place is the pair of bar handlers. NaturalnessTrackBarChange and SmoothingTrackBarChange both call MarkStale(2) before they call the setter, so an event that reports the value already stored still forces a rebuild. ChangeRadius is written to avoid exactly that, because it returns false without touching the range when the clamped value equals the field. The handlers defeat it.

This costs more than time. The tool's own strokes deliberately do not make the range stale, so that painting again moves toward the same target. Suppose Smoothing_ is 5, the user has finished a stroke, and the bar reports 5 again. Today Staleness becomes 2, and the next move rebuilds from the document's backup, which by then probably contains the finished stroke. The following stroke then strengthens an image that is already strengthened, although no radius changed. With the marking left to the setter, Staleness stays 0 and the target is the same as before.

An event that does change the value still works as it does now. If the bar reports 7 with Smoothing_ at 5, the setter stores 7 and marks the range stale, the captions are updated, and the clamped value is recorded. Dragging from 5 to 7 and back to 5 consists of two real changes, so it still ends stale. Recognising that case would mean remembering which radii the range was built with, and I do not think it justifies new state in the class.

The third place is a press that cannot get its memory. BeginStroke lets the base open the edit and then calls RefreshFrequencyRange. On failure that function shows the message box and calls SetCurrentTool itself, and only after it returns false does BeginStroke call CancelEdit, clear ActiveControl and empty StrokeMask. So the message box stands over an open transaction, and the editor moves to another tool while this one still holds the document. What Deactivate does with an open edit would have to be checked, but the order should not depend on it.

To get the order right, the work has to be separated from the reaction to its failure. One file-local function can bring the range up to date and say whether it is ready, whether there was no image, or whether the memory was missing. A second one can tell the user and leave the tool. RefreshFrequencyRange then calls one after the other, as it does in effect today, while BeginStroke puts its cleanup between them. Both helpers need only public members of the tool, so the class declaration can stay as it is.

The three-way result matters because a missing image must stay silent. Today a null RangeSource returns false without a message, and a plain bool would lose that distinction once reporting moves out of the function. The size comparison, the busy cursor around the virtual RecomputeFrequencyRange, the message text, the choice of the previous tool and the return values all carry over. The busy cursor is destroyed when the first helper returns, so it is still gone before the message box opens.

For a failed press the visible outcome remains one message, the previous tool selected and no stroke. What differs is the state at the moment the message appears: the edit is cancelled, ActiveControl is null and the mask is empty. After the tool switch BeginStroke only returns false, so it no longer cleans up behind a tool that has already been deactivated.

A test should start a stroke, change the smoothing radius, move the pointer, and check that RecomputeFrequencyRange is not called and Staleness stays 2 until the stroke has ended, after which one move rebuilds. Another should send a bar event with the current value and expect Staleness 0, then one with a different value and expect 2. For the failure, SetAllocationLimitForTest can make the press fail, and a message box service used by the test can check that EditDocument and ActiveControl are already null when it is asked to show the text.

@@ -3,10 +3,11 @@
  * stroke backup toward a filtered row that FrequencyRange supplies, and RemoveBand chooses whether
  * the middle band is taken out or strengthened. Changing the naturalness or smoothing radius,
  * opening a document, or an edit by another tool marks the decomposition stale.
- * RefreshFrequencyRange rebuilds it from RangeSource when the pointer moves over a view or a
- * stroke begins. The frame bars, settings slots 5 and 6 and the demo registry all set the radii
- * through SetNaturalness and SetSmoothing, so clamping, bar positions and staleness are handled in
- * one place.
+ * It is rebuilt from RangeSource when a stroke begins, or when the pointer moves over a view while
+ * no stroke is in progress, so one stroke keeps one target from its first stamp to its last. The
+ * frame bars, settings slots 5 and 6 and the demo registry all set the radii through
+ * SetNaturalness and SetSmoothing, so clamping, bar positions and staleness are handled in one
+ * place.
  */
 #include "tools/retouch/EmphasisTool.h"
 
@@ -25,11 +26,15 @@
 #include "tools/framework/WKToolSettings.h"
 
 // The base result is returned unchanged. The rebuild runs only while the tool is active and
-// Staleness is nonzero, so moves over an up-to-date range cost nothing.
+// Staleness is nonzero, so moves over an up-to-date range cost nothing. A range that becomes stale
+// during a stroke is left alone until the stroke has ended: every stamp repaints its whole
+// rectangle through the stroke's mask, so a new target would show as a seam in what is already
+// painted. The first move afterwards, or the next press, rebuilds it.
 bool TWKAntiAgingToolControl::MouseMove(TWKShiftState shift, TPoint point) {
   const bool handled = TWKBrushToolControl::MouseMove(shift, point);
   auto* tool = static_cast<TWKAntiAgingTool*>(Tool());
-  if (tool != nullptr && tool->Active() && tool->FrequencyRange.Staleness != 0) tool->RefreshFrequencyRange();
+  if (tool == nullptr || !tool->Active() || tool->FrequencyRange.Staleness == 0) return handled;
+  if (tool->ActiveControl == nullptr) tool->RefreshFrequencyRange();
   return handled;
 }
 
@@ -120,7 +125,8 @@
   if (IWKTrackBar* bar = FrameTrackBar(control)) bar->SetPosition(value);
   if (value == field) return false;
   field = value;
-  // The decomposition was made with the other radius.
+  // The decomposition was made with the other radius. A stroke in progress still finishes with it;
+  // the new radius takes effect with the rebuild that follows the stroke.
   FrequencyRange.MarkStale(2);
   return true;
 }
@@ -140,19 +146,19 @@
   RecordValue(EmphasisNames::ExpertModeControl, checked ? 1 : 0);
 }
 
-// The range is marked stale before the setter runs, so even a bar event that leaves the value
-// unchanged forces a rebuild on the next move or press. The value recorded is the clamped
-// Naturalness_, not the raw position.
+// Staleness is left to the setter, which marks the range only when the clamped value differs. A
+// bar event that reports the value already set must not force a rebuild: the rebuild would start
+// from the image with the tool's own strokes in it, and painting again would no longer move toward
+// the same target. The value recorded is the clamped Naturalness_, not the raw position.
 void TWKAntiAgingTool::NaturalnessTrackBarChange(int32_t position) {
-  FrequencyRange.MarkStale(2);
   SetNaturalness(position);
   UpdateCaptions();
   RecordMove(EmphasisNames::NaturalnessControl);
   RecordValue(EmphasisNames::NaturalnessControl, Naturalness_);
 }
 
+// As for the naturalness bar: only a different radius makes the range stale.
 void TWKAntiAgingTool::SmoothingTrackBarChange(int32_t position) {
-  FrequencyRange.MarkStale(2);
   SetSmoothing(position);
   UpdateCaptions();
   RecordMove(EmphasisNames::SmoothingControl);
@@ -259,41 +265,63 @@
   return done;
 }
 
-// The size check catches a source image whose dimensions no longer match the range even if nothing
-// marked it stale. The busy cursor's scope ends before any message box appears.
-bool TWKAntiAgingTool::RefreshFrequencyRange() {
-  const TWKPixels* image = RangeSource();
-  if (image == nullptr) return false;
-  if (image->Width != FrequencyRange.Width() || image->Height != FrequencyRange.Height())
-    FrequencyRange.MarkStale(2);
-  if (FrequencyRange.Staleness == 0) return true;
-  bool done = false;
-  {
-    TWKBusyCursor busy;
-    done = RecomputeFrequencyRange();
-  }
-  if (done) return true;
+namespace {
+
+// What became of an attempt to bring the range up to date. Only NoMemory is told to the user.
+enum class TRangeResult { Ready, NoImage, NoMemory };
+
+// Rebuilds the tool's range when it is stale for image, the tool's range source. The size check
+// catches a source image whose dimensions no longer match the range even if nothing marked it
+// stale. Nothing is reported here, so the caller can first close what it has open; the busy
+// cursor is gone by the time this returns.
+TRangeResult UpdateRange(TWKAntiAgingTool& tool, const TWKPixels* image) {
+  if (image == nullptr) return TRangeResult::NoImage;
+  TFrequencyRange& range = tool.FrequencyRange;
+  if (image->Width != range.Width() || image->Height != range.Height()) range.MarkStale(2);
+  if (range.Staleness == 0) return TRangeResult::Ready;
+  TWKBusyCursor busy;
+  return tool.RecomputeFrequencyRange() ? TRangeResult::Ready : TRangeResult::NoMemory;
+}
+
+// Tells the user that the memory is missing, then makes the previous tool current, or none when
+// the previous tool is this one. To be called with no edit of the tool open.
+void LeaveWithoutRange(TWKAntiAgingTool& tool) {
   if (TWKApplication* app = Application())
     app->MessageBox(LanguageString(EmphasisNames::NoMemoryText), MB_OK | MB_ICONERROR);
-  if (TWKGraphicsEditor* editor = Editor(); editor != nullptr && editor->CurrentTool() == this)
-    editor->SetCurrentTool(editor->PreviousTool() != this ? editor->PreviousTool() : nullptr);
-  return false;
+  TWKGraphicsEditor* editor = tool.Editor();
+  if (editor == nullptr || editor->CurrentTool() != &tool) return;
+  editor->SetCurrentTool(editor->PreviousTool() != &tool ? editor->PreviousTool() : nullptr);
+}
+
+}  // namespace
+
+// For use between strokes; a press goes through BeginStroke, which has an edit to cancel before
+// the failure is reported.
+bool TWKAntiAgingTool::RefreshFrequencyRange() {
+  const TRangeResult result = UpdateRange(*this, RangeSource());
+  if (result == TRangeResult::NoMemory) LeaveWithoutRange(*this);
+  return result == TRangeResult::Ready;
 }
 
 // If the range cannot be made, the edit the base began is cancelled, the active control cleared
-// and the stroke mask emptied, so no partial stroke is left behind.
+// and the stroke mask emptied, so no partial stroke is left behind. All of that comes before the
+// message box and the change of tool, which therefore never meet an open edit of this tool.
 bool TWKAntiAgingTool::BeginStroke(TWKDrawToolControl& control, int32_t button, TWKShiftState shift) {
   if (!TWKBrushTool::BeginStroke(control, button, shift)) return false;
-  if (RefreshFrequencyRange()) return true;
+  const TRangeResult result = UpdateRange(*this, RangeSource());
+  if (result == TRangeResult::Ready) return true;
   CancelEdit();
   ActiveControl = nullptr;
   StrokeMask.Clear();
+  if (result == TRangeResult::NoMemory) LeaveWithoutRange(*this);
   return false;
 }
 
 // Example: rect.Left 100 and backup Left 40 give FilteredRow x 60, because the range is indexed
 // from the backup's origin. The target buffer holds width×3 bytes of BGR24 and is reused for every
-// row. Rows without a mask byte address are skipped.
+// row. Rows without a mask byte address are skipped. Staleness is deliberately not checked: a range
+// that became stale during the stroke is still the one the stroke began with, and the remaining
+// stamps have to use the same target.
 void TWKAntiAgingTool::ApplyToRect(const TRect& rect) {
   TWKPixels* current = CurrentPixels();
   const TWKPixelBuffer* backup = Backup();
